The input system tests that check which on-screen controls are visible prove less than they claim. Control objects are visible from creation, so expecting the steer buttons, left brake or right throttle to be visible passes even if the input system leaves them alone. Some controls are not looked at: a steering wheel left showing beside the steer buttons goes unnoticed. The stored steering wheel mode is not tried on a running input system.

Make these checks fail when a control wrongly keeps its initial state, cover the six mode combinations on the real control objects, and have failures name the controls.

The fixture's Make builds an InputSystem with six control objects, and several tests then ask which of those objects are active. The weakness is in the starting state. GameObject initialises activeSelf_ to true, and Make changes nothing about that, so each control is already visible before the InputSystem has run a single frame. An EXPECT_TRUE on activeSelf can therefore pass without the InputSystem having done anything.

The tilt test shows this most clearly. It stores steer_mode 0, calls Make, and expects leftBrake and rightThrottle to be active. Its comment says that these two controls confirm the tilt mode. They do not: both are active from creation, so the two checks would also hold if the InputSystem had ignored the layout completely.

The default-settings test is a little better, because it also expects rightBrake and leftBrake to be inactive, and that requires somebody to hide them. Its two positive checks, on steerButtons and rightBoth, have the same flaw as in the tilt test. It also does not look at steeringWheel or rightThrottle, so a wheel drawn beside the steer buttons would pass.

The test that switches from the automatic to the manual throttle is sound for the two controls it checks only if the automatic layout was really in force before the notification. Nothing verifies that. If the start had left every control visible, rightBoth would be active afterwards for the wrong reason. I want to check the layout before the switch as well as after it.

The static LayoutFor test compares whole layouts for all six mode pairs, so the mapping itself is well covered. What is weak is the step from that mapping to the actual objects. The steering wheel pairs appear in that table, but in these regions no test stores steer_mode 2 and looks at the objects that result.

The simplest repair would be to create the controls hidden. That only moves the problem: the positive checks would gain meaning, while every check for a hidden control would then hold by default. The starting state that proves something for all six controls is the exact opposite of the expected layout, because then each control has to be changed to pass.

So Make takes the visibility the controls begin with, and a small Opposite function inverts a Layout. The default argument is kAllShown, which is the same state as today, so tests that call Make() without an argument keep their starting conditions. The flags are applied by Show inside the build scope, after the fields are wired. That placement matters, because nothing wakes until the scope closes, so the prepared state cannot overwrite something the InputSystem has already set.

For the tilt test, the expected manual layout has leftBrake and rightThrottle set and the other four clear. Its opposite starts with steerButtons, steeringWheel, rightBoth and rightBrake visible. Suppose the InputSystem applied no layout at all. Under the present lines, both EXPECT_TRUE checks pass. Under the new lines, the names of the visible controls read "steerButtons steeringWheel rightBoth rightBrake" where "leftBrake rightThrottle" is expected, and the test fails.

For the default settings, suppose the wheel is left visible next to the buttons. The present four visibility checks all pass, since none of them concerns steeringWheel. The new comparison covers all six flags, so the actual text contains steeringWheel, the expected text is "steerButtons rightBoth", and the difference is plain.

Comparing whole layouts has one cost. Layout has no printer, so googletest would show a mismatch as raw bytes, whereas the single checks named the control in the failing expression. I therefore compare the text that Names makes from each layout in the fixture tests. Names covers all six fields, so comparing the texts is as strict as comparing the flags. The LayoutFor test keeps its comparison of Layout values and only gains the expected names in its message, which identifies the failing pair because the six layouts differ from one another.

The expected layouts are needed both by the LayoutFor test and by the fixture tests. I prefer to give them names and lift the table out of the test, so that there is one statement of what each mode pair shows. I do not want the fixture tests to obtain their expectation from LayoutFor itself, because a wrong mapping would then agree with itself. The named constants stay independent of the program.

One new test goes through the whole table on a live InputSystem. For each pair it stores the two preferences, sets the controls to the opposite of what is expected, and calls UpdateSettings. It then checks both modes and the visible controls. UpdateSettings is public and is the direct way to reread the settings, and the enum values 0, 1 and 2 are the preference codes: 0 already stands for tilt here, and SteeringWheel is declared as 2. Setting the controls again before each pair matters, because otherwise a control that two neighbouring pairs share would prove nothing the second time.

A second new test stores the steering wheel before Make, so that the wheel mode is also checked at start-up and not only on a reread. I limit it to the mode and the controls. What Steer does in the wheel mode is probably the same as with buttons, but I have no check to base that on, so I leave it out.

The main assumption is that the InputSystem sets the visibility of all six objects whenever it applies its settings, and does not only hide those it does not want. The switch to the manual throttle supports this, since rightBoth has to go from hidden to visible there. The parent object stays visible at the start, because whether the InputSystem ever shows it again is a separate question that I would have to check first. The steering, throttle and brake expectations in these tests remain as they are.

@@ -1,4 +1,6 @@
 // The input system: tilt mapping, control layouts per mode, throttle modes, the keyboard and a gamepad.
+#include <string>
+
 #include "BikeRig.h"
 #include "game/common/NotificationCenter.h"
 #include "game/race/bike/InputSystem.h"
@@ -22,27 +24,59 @@
   }
 }
 
+using Layout = InputSystem::Layout;
+
+// What each pair of modes has to show, in the order steerButtons, steeringWheel, leftBrake,
+// rightThrottle, rightBoth, rightBrake. Tilt leaves both thumbs free, so it uses the left side for
+// a brake, and with the automatic throttle a second brake takes the right. Buttons and the wheel
+// leave the left brake off and put the pedals on the right.
+constexpr Layout kTiltManual{false, false, true, true, false, false};
+constexpr Layout kTiltAuto{false, false, true, false, false, true};
+constexpr Layout kButtonsManual{true, false, false, false, true, false};
+constexpr Layout kButtonsAuto{true, false, false, false, false, true};
+constexpr Layout kWheelManual{false, true, false, false, true, false};
+constexpr Layout kWheelAuto{false, true, false, false, false, true};
+// No mode shows this one: it is the state of controls that nobody has touched since creation.
+constexpr Layout kAllShown{true, true, true, true, true, true};
+
+struct LayoutCase {
+  SteerMode steer;
+  ThrottleMode throttle;
+  Layout layout;
+};
+const LayoutCase kLayouts[] = {
+    {SteerMode::Accelerometer, ThrottleMode::Manual, kTiltManual},
+    {SteerMode::Accelerometer, ThrottleMode::Auto, kTiltAuto},
+    {SteerMode::Buttons, ThrottleMode::Manual, kButtonsManual},
+    {SteerMode::Buttons, ThrottleMode::Auto, kButtonsAuto},
+    {SteerMode::SteeringWheel, ThrottleMode::Manual, kWheelManual},
+    {SteerMode::SteeringWheel, ThrottleMode::Auto, kWheelAuto},
+};
+
+// Every control the other way round. Controls that start like this all have to be changed before
+// the layout l is on the screen.
+constexpr Layout Opposite(const Layout& l) {
+  return {!l.steerButtons, !l.steeringWheel, !l.leftBrake, !l.rightThrottle, !l.rightBoth, !l.rightBrake};
+}
+
+// The controls a layout shows, by name, so that a failed comparison can be read.
+std::string Names(const Layout& l) {
+  std::string out;
+  if (l.steerButtons) out += "steerButtons ";
+  if (l.steeringWheel) out += "steeringWheel ";
+  if (l.leftBrake) out += "leftBrake ";
+  if (l.rightThrottle) out += "rightThrottle ";
+  if (l.rightBoth) out += "rightBoth ";
+  if (l.rightBrake) out += "rightBrake ";
+  return out;
+}
+
 TEST(ControlLayout, EachModeShowsItsControls) {
-  using L = InputSystem::Layout;
-  struct Case {
-    SteerMode steer;
-    ThrottleMode throttle;
-    L layout;  // steerButtons, steeringWheel, leftBrake, rightThrottle, rightBoth, rightBrake
-  };
-  // Tilt leaves both thumbs free, so it uses the left side for a brake, and with the automatic
-  // throttle a second brake takes the right. Buttons and the wheel leave the left brake off and
-  // put the pedals on the right.
-  const Case cases[] = {
-      {SteerMode::Accelerometer, ThrottleMode::Manual, {false, false, true, true, false, false}},
-      {SteerMode::Accelerometer, ThrottleMode::Auto, {false, false, true, false, false, true}},
-      {SteerMode::Buttons, ThrottleMode::Manual, {true, false, false, false, true, false}},
-      {SteerMode::Buttons, ThrottleMode::Auto, {true, false, false, false, false, true}},
-      {SteerMode::SteeringWheel, ThrottleMode::Manual, {false, true, false, false, true, false}},
-      {SteerMode::SteeringWheel, ThrottleMode::Auto, {false, true, false, false, false, true}},
-  };
   // Whole layouts are compared, so a control that shows when it should be hidden fails as surely
   // as a missing one.
-  for (const Case& c : cases) EXPECT_EQ(InputSystem::LayoutFor(c.steer, c.throttle), c.layout);
+  for (const LayoutCase& c : kLayouts) {
+    EXPECT_EQ(InputSystem::LayoutFor(c.steer, c.throttle), c.layout) << "expected " << Names(c.layout);
+  }
 }
 
 class Inputs : public BikeRig {
@@ -50,7 +84,10 @@
   // Stored preferences have to be set before this call, because the tests expect the modes to be
   // in force when it returns. The bike is spawned first: bikeRider is not assigned here, yet it is
   // expected to point at that bike afterwards.
-  void Make() {
+  // before is what the controls show until the input system sets them. A new object is active, so
+  // a test of the controls passes the opposite of what it expects; otherwise a control that was
+  // left alone could pass for one that was shown.
+  void Make(const Layout& before = kAllShown) {
     SpawnBike();
     GameObject* go = GameObject::Create("Input");
     {
@@ -69,21 +106,34 @@
       input->rightThrottle = ui("RightThrottle");
       input->rightBrake = ui("RightBrake");
       input->rightBoth = ui("RightBoth");
+      Show(before);
     }
     Steps(2);
   }
+  // Sets the six controls directly, behind the input system's back.
+  void Show(const Layout& l) {
+    input->steerButtons->SetActive(l.steerButtons);
+    input->steeringWheel->SetActive(l.steeringWheel);
+    input->leftBrake->SetActive(l.leftBrake);
+    input->rightThrottle->SetActive(l.rightThrottle);
+    input->rightBoth->SetActive(l.rightBoth);
+    input->rightBrake->SetActive(l.rightBrake);
+  }
+  // What the six controls show now.
+  Layout Shown() const {
+    return {input->steerButtons->activeSelf(),  input->steeringWheel->activeSelf(),
+            input->leftBrake->activeSelf(),     input->rightThrottle->activeSelf(),
+            input->rightBoth->activeSelf(),     input->rightBrake->activeSelf()};
+  }
   InputSystem* input = nullptr;
 };
 
 TEST_F(Inputs, NoStoredPreferencesMeanButtonsAndAHeldThrottle) {
-  Make();
+  Make(Opposite(kButtonsManual));
   ASSERT_EQ(input->bikeRider, bike);
   EXPECT_EQ(input->steerMode, SteerMode::Buttons);
   EXPECT_EQ(input->throttleMode, ThrottleMode::Manual);
-  EXPECT_TRUE(input->steerButtons->activeSelf());
-  EXPECT_TRUE(input->rightBoth->activeSelf());
-  EXPECT_FALSE(input->rightBrake->activeSelf());
-  EXPECT_FALSE(input->leftBrake->activeSelf());
+  EXPECT_EQ(Names(Shown()), Names(kButtonsManual));
   // With the manual throttle, nothing drives the bike until Throttle(true) is called and a step
   // has passed.
   EXPECT_FALSE(bike->isThrottle);
@@ -100,7 +150,9 @@
 TEST_F(Inputs, SwitchingToManualMidRaceDropsTheThrottle) {
   // In this preference 1 selects the automatic throttle and 0 the manual one.
   Prefs::SetInt("accel_mode", 1);
-  Make();
+  Make(Opposite(kButtonsAuto));
+  // The automatic layout has to be in force first, or the check after the switch proves nothing.
+  EXPECT_EQ(Names(Shown()), Names(kButtonsAuto));
   Steps(1);
   EXPECT_TRUE(bike->isThrottle);  // Auto: throttles unless braking
   input->Brake(true);
@@ -116,16 +168,39 @@
   // accelerating with no finger on the pedal.
   NotificationCenter::getInstance()->Notify(NotificationCenter::ACCEL_MODE_SELECT);
   EXPECT_FALSE(bike->isThrottle);
-  EXPECT_TRUE(input->rightBoth->activeSelf());
-  EXPECT_FALSE(input->rightBrake->activeSelf());
+  EXPECT_EQ(Names(Shown()), Names(kButtonsManual));
+}
+
+TEST_F(Inputs, AStoredSteeringWheelIsShownFromTheStart) {
+  Prefs::SetInt("steer_mode", 2);
+  Make(Opposite(kWheelManual));
+  EXPECT_EQ(input->steerMode, SteerMode::SteeringWheel);
+  EXPECT_EQ(input->throttleMode, ThrottleMode::Manual);
+  EXPECT_EQ(Names(Shown()), Names(kWheelManual));
+}
+
+TEST_F(Inputs, RereadingTheSettingsSetsEveryControlInEachMode) {
+  Make();
+  for (const LayoutCase& c : kLayouts) {
+    // The enum values are the stored codes.
+    Prefs::SetInt("steer_mode", static_cast<int>(c.steer));
+    Prefs::SetInt("accel_mode", static_cast<int>(c.throttle));
+    // Neighbouring cases share controls, so all six are turned round again before each one.
+    Show(Opposite(c.layout));
+    input->UpdateSettings();
+    EXPECT_EQ(input->steerMode, c.steer);
+    EXPECT_EQ(input->throttleMode, c.throttle);
+    EXPECT_EQ(Names(Shown()), Names(c.layout));
+  }
 }
 
 TEST_F(Inputs, TiltSteersAndIgnoresSteeringButtons) {
-  // Here 0 selects tilt, which the left brake and the right throttle confirm.
+  // Here 0 selects tilt. The controls start the other way round, so the left brake and the right
+  // throttle show only if the input system has put them there.
   Prefs::SetInt("steer_mode", 0);
-  Make();
-  EXPECT_TRUE(input->leftBrake->activeSelf());
-  EXPECT_TRUE(input->rightThrottle->activeSelf());
+  Make(Opposite(kTiltManual));
+  EXPECT_EQ(input->steerMode, SteerMode::Accelerometer);
+  EXPECT_EQ(Names(Shown()), Names(kTiltManual));
   InputScript::SetAcceleration({0.07f, 0, -1});
   Steps(1);
   EXPECT_FLOAT_EQ(bike->steerAmount, 0.5f);
